Several dashboard paint checks accept wrong results. Filled shapes are compared only for a box at the origin. The fallback logo has a single radius, and every box too small for an outline is also too low. The globe tint's opacities are only compared with each other. Little is pinned about the logo's feather between edge and middle, or about the colours of a half-transparent pixel.

Please tighten these checks, and also cover outlines of boxes away from the origin, small and sliver-thin upright logos, and the menu pill part way through a press. The painting code stays as it is.

These checks exist to catch a shape that is drawn in the wrong place or with the wrong strength. Several of them use inputs for which a wrong answer and the right answer are the same. The painting functions probably behave correctly today, so the fault I want to fix is in the tests: a regression could pass through them unnoticed.

The filled shapes show this most clearly. `dashCountdownShape`, `dashMonetizationButtonShape`, `dashFallbackLogoShape` and `dashBadgeShape` are all checked with the box `{0, 0, 120, 44}`. A function that keeps the width and height but forgets `x` and `y` returns exactly that rectangle and passes. With a second box at `{6, 9, 120, 44}`, the same mistake gives `{0, 0, 120, 44}` and fails. I keep the origin box and run both through one loop, so no present check is lost.

The fallback logo has a second blind spot. Its radius is a parameter, but the test passes only 8, which is also the badge's radius. A version that ignores the argument and always uses 8 would pass. Trying 8 and 14 on each box shows that the caller's radius reaches the result.

The boxes that are too small for an outline have a similar problem. They are `{0, 0, 1, 1}`, `{0, 0, 0, 0}` and `{0, 0, 40, 1}`, so each of them has a height of one pixel or less. The width rule is never tested by itself. If the outline code forced a minimum width of one pixel, all three boxes would still come out empty because of their height. The boxes `{0, 0, 1, 40}` and `{3, 7, 1, 40}` are high enough, so they are empty only if the width rule holds. I ask for emptiness and not for a particular rectangle, because the header promises an empty rectangle and does not say which one.

The header also declares `dashHairlineRect`, the half-pixel inset on every side, and the outlines presumably go through it. It deserves concrete expectations of its own. For `{3, 7, 300, 40}` the inset rectangle is `{3.5, 7.5, 299, 39}`. The flag box outline and the globe outline should both follow that rectangle, with radii of 8 and 10. The globe's tint should run from (3.5, 7.5) to (302.5, 46.5).

I write the expected rectangles out as numbers instead of computing them from the box in the test. A computed expectation would repeat the formula under test and could repeat its mistake. The boxes have a positive, a negative and a fractional origin. Every coordinate is a multiple of a quarter, so doubles hold it exactly and comparing with `EXPECT_EQ` is safe. These boxes are also large enough for their corner radii, so the checks do not depend on how a radius larger than the box would be treated. The two-pixel box gets one line for the inset alone.

For the globe's opacity, the present comparison is `EXPECT_GT(globe.startAlpha, globe.endAlpha)`. Values of 0.9 and 0.8 would satisfy it, although such a tint would cover the box almost completely. The header specifies 0.15, 0.05 and a border alpha of 51, so I add those three values. The comparison stays, because it still states the direction of the fade.

The menu pill's overhang loop uses `dashPillScale(1)` only, so it says nothing about the room the pill needs on the way to that press. Suppose the scale reached 1.1 at some press below 1. A pill 100 wide would then reach 5 pixels beyond each side, while `dashPillGrowth(100)` allows 4. I step through the presses from 0.05 to 0.95 and ask that each scale is greater than the one before and below `kDashPillPressedScale`. Together with the existing loop, this bounds the overhang at those presses too. I leave the end point out of the strict comparison, because at a press of 1 the scale is meant to be equal to the pressed scale.

The logo fitting table contains a small image that is scaled up and a sliver that keeps a pixel, but both of these are wide. The narrow upright image, 4 by 256 in a square of 2, expects `x` to be 0, because half of the single leftover pixel rounds down. Code that never centred such a sliver would pass that row. An image 1 by 1024 in a square of 8 leaves 7 pixels, so its `x` must be 3. This mirrors the wide sliver, which has `y` at 3. The upright 5 by 10 image in a square of 100 should become 50 by 100 with `x` at 25.

The feather check looks at the first pixel, the middle pixel and the symmetry between the two ends, for a side of 100. A curve that dips or jumps halfway to the middle passes as long as it does so symmetrically. A negative value at the edge also passes, because the only limit there is an upper one of 0.02. I want the first pixel to be at least 0, and the feather never to fall from one pixel to the next up to the middle. Since the middle is 1, this also keeps the outer half from exceeding 1 by more than rounding, and the symmetry check carries that over to the other half.

I do not pin intermediate feather values. The header describes the feather but gives no curve, so exact numbers would fix an implementation choice. The rising check allows the same 1e-12 as the symmetry check, so a flat stretch with rounding noise does not fail. Running the same checks for a side of 240 also guards against a feather that only works for 100.

For the premultiplied pixels, the half-alpha case shifts the result right by 24 and looks only at the alpha. The colour channels of that pixel are never compared with a value there. An exact case is `0x80336699` with both feathers at 1. The share is 128/255, so the channels come to 25.6, 51.2 and 76.8, and the pixel is `0x801A334D`. This is the value that the opaque pixel already gives with one feather at 0.5.

A quarter share can be reached in two ways: an opaque pixel with both feathers at 0.5, or the half-alpha pixel with one feather at 0.5. Both must give `0x400D1A26`, so a colour that misses one of the factors shows up at once. The zero feather is covered here only for the column, so I add the row, which should also give 0. None of these sums depends on whether the alpha is rounded before the colours are computed.

I considered replacing the old inputs with stronger ones, which would be shorter. Keeping them is better, because the simple cases at the origin are easier to read when something fails. The new loops over several boxes or sides carry a `SCOPED_TRACE`, so a failure names the input that caused it. All of this only calls functions that the header already declares, and the painting code needs no change.

@@ -26,6 +26,10 @@
     EXPECT_DOUBLE_EQ(globe.x1, 37.5);
     EXPECT_DOUBLE_EQ(globe.y1, 37.5);
     EXPECT_GT(globe.startAlpha, globe.endAlpha);
+    // Faint enough to leave the globe readable, inside a border a little stronger.
+    EXPECT_DOUBLE_EQ(globe.startAlpha, 0.15);
+    EXPECT_DOUBLE_EQ(globe.endAlpha, 0.05);
+    EXPECT_EQ(globe.borderAlpha, 51u);
 
     // A stroke of the hairline's width centred on the outline stays within the box, at every size.
     for (const Rect& box : std::vector<Rect>{{0, 0, 2, 2}, {0, 0, 42, 32}, {3, 7, 300, 11}}) {
@@ -39,17 +43,48 @@
         }
     }
     // One pixel or none: no outline at all rather than one turned inside out.
-    for (const Rect& box : std::vector<Rect>{{0, 0, 1, 1}, {0, 0, 0, 0}, {0, 0, 40, 1}}) {
+    for (const Rect& box : std::vector<Rect>{
+             {0, 0, 1, 1}, {0, 0, 0, 0}, {0, 0, 40, 1}, {0, 0, 1, 40}, {3, 7, 1, 40}}) {
+        EXPECT_TRUE(dashHairlineRect(box).isEmpty());
         EXPECT_TRUE(dashFlagBoxOutline(box).rect.isEmpty());
         EXPECT_TRUE(dashGlobeTint(box).outline.rect.isEmpty());
     }
-    // The filled shapes take their whole box.
-    const Rect box{0, 0, 120, 44};
-    EXPECT_EQ(dashCountdownShape(box), (DashShape{box, 18}));
-    EXPECT_EQ(dashMonetizationButtonShape(box), (DashShape{box, 20}));
-    EXPECT_EQ(dashFallbackLogoShape(box, 8), (DashShape{box, 8}));
-    EXPECT_EQ(dashBadgeShape(box), (DashShape{box, 8}));
+    // The filled shapes take their whole box, wherever it lies.
+    for (const Rect& box : std::vector<Rect>{{0, 0, 120, 44}, {6, 9, 120, 44}}) {
+        SCOPED_TRACE(std::to_string(box.x) + "," + std::to_string(box.y));
+        EXPECT_EQ(dashCountdownShape(box), (DashShape{box, 18}));
+        EXPECT_EQ(dashMonetizationButtonShape(box), (DashShape{box, 20}));
+        EXPECT_EQ(dashBadgeShape(box), (DashShape{box, 8}));
+        // The fallback logo's corners are the caller's to choose.
+        for (const double radius : {8.0, 14.0}) {
+            EXPECT_EQ(dashFallbackLogoShape(box, radius), (DashShape{box, radius}));
+        }
+    }
     EXPECT_EQ(dashDividerLine(120), (Rect{0, 0, 120, 1}));
+}
+
+TEST(DashboardPaintTest, OutlinesLieHalfAPixelInsideTheirBoxWhereverItLies) {
+    struct Case {
+        Rect box;
+        Rect line;
+    };
+    // Away from the origin, before it, and off the pixel grid.
+    for (const Case& c : std::vector<Case>{{{3, 7, 300, 40}, {3.5, 7.5, 299, 39}},
+                                           {{-4, -6, 42, 32}, {-3.5, -5.5, 41, 31}},
+                                           {{0.5, 0.25, 38, 38.5}, {1, 0.75, 37, 37.5}}}) {
+        SCOPED_TRACE(std::to_string(c.box.x) + "," + std::to_string(c.box.y));
+        EXPECT_EQ(dashHairlineRect(c.box), c.line);
+        EXPECT_EQ(dashFlagBoxOutline(c.box), (DashShape{c.line, 8}));
+        const DashGlobeTint globe = dashGlobeTint(c.box);
+        EXPECT_EQ(globe.outline, (DashShape{c.line, 10}));
+        // The tint moves with its outline, corner to corner.
+        EXPECT_DOUBLE_EQ(globe.x0, c.line.x);
+        EXPECT_DOUBLE_EQ(globe.y0, c.line.y);
+        EXPECT_DOUBLE_EQ(globe.x1, c.line.x + c.line.width);
+        EXPECT_DOUBLE_EQ(globe.y1, c.line.y + c.line.height);
+    }
+    // Two pixels are enough for a line all round.
+    EXPECT_EQ(dashHairlineRect({0, 0, 2, 2}), (Rect{0.5, 0.5, 1, 1}));
 }
 
 TEST(DashboardPaintTest, TheLegendIsDrawnOnlyWhenItsWidestWordFitsBesideItsSwatch) {
@@ -118,6 +153,14 @@
     for (const Case& c : std::vector<Case>{{0, 0}, {1, 1}, {25, 1}, {26, 2}, {100, 4}, {101, 5}}) {
         EXPECT_EQ(dashPillGrowth(c.width), c.growth) << c.width;
     }
+    // Between rest and pressed it grows steadily, short of its pressed size until the end.
+    double previous = dashPillScale(0);
+    for (int step = 1; step < 20; ++step) {
+        const double scale = dashPillScale(step / 20.0);
+        EXPECT_GT(scale, previous) << step;
+        EXPECT_LT(scale, kDashPillPressedScale) << step;
+        previous = scale;
+    }
     // Grown about its centre, the fully pressed pill reaches half its growth beyond each side.
     for (int width = 0; width <= 600; ++width) {
         const double overhang = (dashPillScale(1) - 1) * width / 2;
@@ -142,7 +185,9 @@
                            {50, 100, 200, {12, 0, 25, 50}},  // tall: full height, centred across
                            {48, 48, 48, {0, 0, 48, 48}},     // square
                            {100, 10, 5, {0, 25, 100, 50}},   // small: scaled up
+                           {100, 5, 10, {25, 0, 50, 100}},   // small and upright
                            {8, 1024, 1, {0, 3, 8, 1}},       // a sliver keeps a pixel
+                           {8, 1, 1024, {3, 0, 1, 8}},       // an upright sliver, centred too
                            {2, 4, 256, {0, 0, 1, 2}}}) {     // a tiny square
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in " +
                      std::to_string(c.side));
@@ -154,21 +199,33 @@
 }
 
 TEST(DashboardPaintTest, LogoPixelsAreFeatheredTowardEveryEdgeAndPremultiplied) {
-    const int side = 100;
-    // Faint at the edges, whole in the middle, the same from either end.
-    EXPECT_LT(dashLogoFeather(0, side), 0.02);
-    EXPECT_DOUBLE_EQ(dashLogoFeather(side / 2, side), 1);
-    for (int i = 0; i < side; ++i) {
-        EXPECT_NEAR(dashLogoFeather(i, side), dashLogoFeather(side - 1 - i, side), 1e-12) << i;
+    for (const int side : {100, 240}) {
+        SCOPED_TRACE(std::to_string(side));
+        // Faint at the edges, whole in the middle, the same from either end.
+        EXPECT_GE(dashLogoFeather(0, side), 0);
+        EXPECT_LT(dashLogoFeather(0, side), 0.02);
+        EXPECT_DOUBLE_EQ(dashLogoFeather(side / 2, side), 1);
+        for (int i = 0; i < side; ++i) {
+            EXPECT_NEAR(dashLogoFeather(i, side), dashLogoFeather(side - 1 - i, side), 1e-12) << i;
+        }
+        // On the way in, no pixel is fainter than the one outside it.
+        for (int i = 1; i <= side / 2; ++i) {
+            EXPECT_GE(dashLogoFeather(i, side) + 1e-12, dashLogoFeather(i - 1, side)) << i;
+        }
     }
 
     EXPECT_EQ(dashPremultipliedLogoPixel(0xFF336699, 1, 1), 0xFF336699u);
     EXPECT_EQ(dashPremultipliedLogoPixel(0xFF336699, 0.5, 1), 0x801A334Du);
     EXPECT_EQ(dashPremultipliedLogoPixel(0xFF336699, 1, 0.5), 0x801A334Du);
     EXPECT_EQ(dashPremultipliedLogoPixel(0xFF336699, 1, 0), 0u);
+    EXPECT_EQ(dashPremultipliedLogoPixel(0xFF336699, 0, 1), 0u);
     EXPECT_EQ(dashPremultipliedLogoPixel(0x00FFFFFF, 1, 1), 0u);
     // The keyed alpha counts with the feathers: half alpha at half feather is a quarter.
     EXPECT_EQ(dashPremultipliedLogoPixel(0x80FFFFFF, 0.5, 1) >> 24, 64u);
+    // The colours take the same share as the alpha, whichever factors it comes from.
+    EXPECT_EQ(dashPremultipliedLogoPixel(0x80336699, 1, 1), 0x801A334Du);
+    EXPECT_EQ(dashPremultipliedLogoPixel(0xFF336699, 0.5, 0.5), 0x400D1A26u);
+    EXPECT_EQ(dashPremultipliedLogoPixel(0x80336699, 1, 0.5), 0x400D1A26u);
     // No channel ever exceeds the alpha, as a premultiplied image requires.
     for (const std::uint32_t keyed : {0xFFFFFFFFu, 0x7FFF8000u, 0x01FFFFFFu}) {
         for (int step = 0; step <= 20; ++step) {
